The rule for finding a free random name for a temporary file is written out twice in the atomic file code: once where a named temporary is created, and once where a finished unnamed file gets a temporary name before it replaces its target. The two versions handle a taken name, the try limit and the final failure in different shapes, and the step that tags the file as ours is repeated too. Please have the retry rule and the tagging each stated once, so that a later change cannot reach one path and miss the other. Names tried, error kinds, messages and cleanup should stay as they are.

`create` and `replace` both need a random name that nothing in the folder has yet. Each runs its own loop of at most 100 attempts, sets `native_` from `tempName()`, tries to claim the name, goes on when the failure is `Exists`, and stops on any other failure. The claiming step is what really differs: `create` opens a new file with `openAt`, while `replace` gives an existing unnamed file a name with `linkUnnamed`. Everything around that step is the same policy written in two ways.

The two ways are different enough to hide that they agree. `create` carries an outer `why`, breaks out of the loop and then recognises failure by `fd_ < 0`, clearing `native_` afterwards. `replace` clears `native_` inside the loop, returns from the middle of it for most errors, and after the loop treats an empty `native_` as a sign that every name was taken. It therefore has two `fail` calls with the same message. Somebody who changes the limit or the retry condition has to notice both loops and translate the change between them.

I put the policy into a file-local function, `takeTempName`, which receives the name to fill and a callable that tries to claim it. It chooses a name, calls `take`, and repeats only while the result is `Exists`. If the last result is a failure, it empties the name and returns that status. Both callers then have one condition to check and one error to report. The callable returns a `sys::Status`, which suits `linkUnnamed` directly; in `create` the descriptor goes into `fd_` and `made.error()` becomes the status, since an `Error` of kind `None` converts to success.

A private member function would also work, but it would have to be declared in the class, and no user of `TempFile` needs to know about it. I also considered passing a flag that selects opening or linking, but that would only move both branches into one longer function. A callable keeps each system call beside the comments that explain it, and `std::function` is already the way this code passes callbacks. Its cost is negligible next to creating or linking a file.

The signal bookkeeping must not change by accident. `replace` registers the name before it links, so that a signal arriving just after the link still finds the name in the list. `create` registers it only further down, after the file is open. I leave that difference alone: `registerName` stays inside the callable in `replace`, and a failed link calls `forgetName` there before the next name is chosen. The callable reads `native_`, which is the same object that `takeTempName` fills by reference, so it always works with the current name.

The tagging statement also appears twice, reading the status of `fd_` and storing `temporaryTag(*st)`. I give it the name `tagAsTemporary` and keep its failures ignored, as they are now. In `replace` it still runs before the link, so the file is already tagged when it gets its temporary name.

Suppose the name source yields `aaaaaaaa`, which is taken, and then `bbbbbbbb`, which is free. Today both loops see `Exists` once and succeed on the second attempt; with the shared function they do the same, and `native_` holds the name built from `bbbbbbbb`. If `linkUnnamed` instead fails with `NoSpace` at the first attempt, `replace` today forgets the slot, clears `native_` and reports "cannot name the file for %1" with that error. The new lines give the same result after one attempt.

The one case where the source of the error moves is a `replace` that finds all 100 names taken. Today it reports a constructed `sys::Error(K::Exists)`; afterwards it reports the error of the last link, which is also of kind `Exists` and probably carries the same system number and text. Tests should pin down that case, a taken name followed by a free one on both paths, and a failure other than `Exists` that ends the search after one name. `setTemporaryNameSource` and `sys::failCall` already let a test arrange these.

@@ -80,6 +80,25 @@
     return "temporary " + QByteArray::number(st.device) + ":" + QByteArray::number(st.inode);
 }
 
+// Tags the open file as a temporary; a file system without tags is no failure.
+void tagAsTemporary(int fd) {
+    if (const sys::Result<sys::FileStatus> st = sys::status(fd)) (void)sys::setFileTag(fd, temporaryTag(*st));
+}
+
+// Sets `name` to a new temporary name and calls `take` to claim it, again with another
+// name while the name is taken, 100 times at most. The status of the last try; `name`
+// is empty after a failure.
+sys::Status takeTempName(QByteArray& name, const std::function<sys::Status()>& take) {
+    sys::Status taken;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = QFile::encodeName(tempName());
+        taken = take();
+        if (!taken.failedWith(sys::Error::Kind::Exists)) break;
+    }
+    if (!taken) name.clear();
+    return taken;
+}
+
 // "{base}_{n}{.ext}" for "{folder}/{base}{.ext}", the extension being the last one.
 QString numberedName(const QString& target, int n) {
     const QFileInfo fi(target);
@@ -133,21 +152,14 @@
             return;
         }
     }
-    sys::Error why;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        native_ = QFile::encodeName(tempName());
+    const sys::Status taken = takeTempName(native_, [this]() -> sys::Status {
         // The mode is left to the umask, as for any new file of the user.
         const sys::Result<int> made = sys::openAt(dirFd_, native_, sys::Open::Write | sys::Open::CreateNew, 0666);
-        if (made) {
-            fd_ = *made;
-            break;
-        }
-        why = made.error();
-        if (!why.is(sys::Error::Kind::Exists)) break;
-    }
-    if (fd_ < 0) {
-        fail(QStringLiteral("cannot create a temporary file in %1").arg(dir_), why);
-        native_.clear();
+        if (made) fd_ = *made;
+        return made.error();
+    });
+    if (!taken) {
+        fail(QStringLiteral("cannot create a temporary file in %1").arg(dir_), taken.error());
         return;
     }
     path_ = joinNative(dir_, QFile::decodeName(native_));
@@ -156,7 +168,7 @@
     // that a cleanup elsewhere could not tell.
     sys::lockExclusive(fd_);
     // The proof, for a later cleanup, that this program made the file.
-    if (const sys::Result<sys::FileStatus> st = sys::status(fd_)) (void)sys::setFileTag(fd_, temporaryTag(*st));
+    tagAsTemporary(fd_);
 }
 
 TempFile::~TempFile() {
@@ -210,19 +222,15 @@
     if (!finished_) return fail(QStringLiteral("the file for %1 is not complete").arg(target), sys::Error(K::Io));
     if (!isNamed()) {
         // A name of its own first (linkat never replaces), then renamed over the target.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            native_ = QFile::encodeName(tempName());
+        const sys::Status taken = takeTempName(native_, [this] {
             slot_ = registerName(dirFd_, native_);
             // Named for a moment only; tagged like any named temporary meanwhile.
-            if (const sys::Result<sys::FileStatus> st = sys::status(fd_)) (void)sys::setFileTag(fd_, temporaryTag(*st));
+            tagAsTemporary(fd_);
             const sys::Status linked = sys::linkUnnamed(fd_, dirFd_, native_);
-            if (linked) break;
-            forgetName();
-            native_.clear();
-            if (!linked.failedWith(K::Exists))
-                return fail(QStringLiteral("cannot name the file for %1").arg(target), linked.error());
-        }
-        if (native_.isEmpty()) return fail(QStringLiteral("cannot name the file for %1").arg(target), sys::Error(K::Exists));
+            if (!linked) forgetName();
+            return linked;
+        });
+        if (!taken) return fail(QStringLiteral("cannot name the file for %1").arg(target), taken.error());
         path_ = joinNative(dir_, QFile::decodeName(native_));
     }
     const QByteArray to = QFile::encodeName(QFileInfo(target).fileName());
